When full screen cannot be opened, the game carries on as if it had been. This happens both at start-up with full screen stored in the settings and when the player switches to it. The player may be left without a usable display, and the setting names a mode that is not active. The game should run in a window instead, and the fullscreen setting should say so.

Sys_OpenDisplay returns a bool, but neither openGraphics nor toggleFullscreen looks at it. In openGraphics the full-screen branch asks for depth 32, sets the logical size and carries on to setIcon. In toggleFullscreen the same request is followed by an unconditional g_config->fullscreen = 1. I read a false result as "the display did not open", which is the natural meaning of that signature, although the platform layer should still be checked for it. On that reading, a refused full screen goes unnoticed in both functions.

Two inputs show the effect. With g_config->fullscreen at 0 and a depth 32 request that returns false, toggleFullscreen currently leaves the setting at 1 and makes no further request. The next toggle then takes the window branch, although full screen was never active. With the new lines, a second request with depth 0 follows and the setting stays 0, so the next toggle tries full screen again. With the setting at 1 at start-up and the same refusal, openGraphics currently sets only the logical size. Afterwards it opens the window, gives it the full viewport and a pointer ratio of 1, and stores 0 in g_config->fullscreen.

I put the decision in one static helper that takes whether full screen is wanted and returns 1 or 0, the values toggleFullscreen already stores. Checking the result separately in each function would repeat the fallback and let the two drift apart. Merely leaving the setting unchanged after a failed toggle is not enough either, because the failed request may already have closed the previous window. Asking for the window again is the safer choice. Ending the game with a message would be too harsh when a window can probably still be opened.

Headless runs need care. openGraphics opens depth 0 for them whatever the setting says, and it leaves the setting alone. I therefore write 0 only when full screen was really wanted and refused, so a headless run with the setting at 1 still keeps 1. A successful full-screen start also leaves the stored value as it is. In toggleFullscreen the test against 1 keeps its meaning: 1 leads to the window, and any other value asks for full screen. g_pause is still set to 1 before the switch, which also suits a refused one, since the display has been reopened. The comment above openGraphics has to mention the fallback.

A test should pin down that two successful toggles from 0 give 1 and then 0, and that a headless openGraphics does not alter a stored 1. The refusal itself needs a substitute for Sys_OpenDisplay that returns false for depth 32. With it, both functions should make a depth 0 request after the refused one and finish with g_config->fullscreen at 0. For openGraphics, the test should also check the viewport and the pointer ratios, because the fallback must get the same set-up as an ordinary window.

@@ -231,20 +231,32 @@
 
 static void setIcon() { Sys_SetWindowIcon("data/branding/icon32.png"); }
 
-// In a window or headless, the display opens with depth 0, the viewport is set to the full
-// 1024x768 and the pointer ratio is 1. In full screen, the depth is 32 and only the logical size
-// is set.
+// Opens full screen (depth 32) when wanted, else a window (depth 0). A full screen that does not
+// open gives the window too. Returns 1 for full screen and 0 for the window, as
+// g_config->fullscreen stores them.
+static int openScreen(bool wantFull)
+{
+    if (wantFull) {
+        if (Sys_OpenDisplay(1024, 768, 32, 60)) return 1;
+        traceLog("full screen falls back to a window");
+    }
+    Sys_OpenDisplay(1024, 768, 0, 60);
+    return 0;
+}
+
+// In a window or headless, the viewport is set to the full 1024x768 and the pointer ratio is 1. In
+// full screen, only the logical size is set. The setting changes only when full screen was wanted
+// and did not open; a headless run keeps it.
 void openGraphics()
 {
-    if (g_config->fullscreen == 0 || s_opt.headless) {
-        Sys_OpenDisplay(1024, 768, 0, 60);
-        Sys_SetLogicalSize(1024, 768);
+    bool wantFull = g_config->fullscreen != 0 && !s_opt.headless;
+    int full = openScreen(wantFull);
+    if (wantFull && !full) g_config->fullscreen = 0;
+    Sys_SetLogicalSize(1024, 768);
+    if (!full) {
         Sys_SetViewport(0, 0, 1024, 768);
         mousePointer->_isUsingRatio = 1;
         mousePointer->_ratioX = mousePointer->_ratioY = 1.0f;
-    } else {
-        Sys_OpenDisplay(1024, 768, 32, 60);
-        Sys_SetLogicalSize(1024, 768);
     }
     setIcon();
     Sys_PadInit();
@@ -254,13 +266,8 @@
 void toggleFullscreen()
 {
     g_pause = 1;
-    if (g_config->fullscreen == 1) {
-        Sys_OpenDisplay(1024, 768, 0, 60);
-        g_config->fullscreen = 0;
-    } else {
-        Sys_OpenDisplay(1024, 768, 32, 60);
-        g_config->fullscreen = 1;
-    }
+    // The setting follows the display that opened, not the one asked for.
+    g_config->fullscreen = openScreen(g_config->fullscreen != 1);
     setIcon();
 }
 
